When CZqCrunchUnpacker refuses a stream, its error text often gives too little to act on. Corrupt zlib data, a restored size that is too small and a wrong CRC are reported with the same words, and running out of memory during decompression is called damage too. Please make the text say what is wrong: the fault and roughly where it lies, the restored and expected sizes for short or cut streams, the promised size for overlong ones, and both CRC values. Lack of memory needs its own message. The existing wording for damage should stay at the start of the text.

The text "Unzip: damaged data" stands for several different conditions. Inside the decompression loop it covers any return code from inflate other than Z_OK, Z_STREAM_END and Z_BUF_ERROR. At the end, the same text covers both m_produced != m_size and m_producedCrc != m_crc. Someone who reads it cannot tell whether the zlib stream is broken at some point, whether the output is too small, or whether the size is right and the content is wrong. These cases point to different causes, so the person who investigates needs to separate them.

One of those conditions is not damage at all. inflate can return Z_MEM_ERROR, because zlib may allocate its window while it runs and not only in inflateInit. The present condition lets that code fall into the damaged branch, so a good file can be reported as corrupt on a machine that is short of memory. That is the most misleading case, since it could lead somebody to throw away sound data. I check for it before the general condition and answer "Unzip: out of memory".

For real faults, zlib already knows more than we pass on. After a data error, zs.msg points to a short description such as "incorrect header check". It can be null, for instance when inflate returns Z_NEED_DICT, so I need a fallback phrase and must not build a string from a null pointer. I put this into a small member of State, because State owns the z_stream and the description is only meaningful together with it.

The description is more useful with a position. zs.total_in looks like the obvious source, but it is a uLong, which has 32 bits on some platforms, while the sizes in this class are 64-bit. I therefore keep a 64-bit count in State and add to it how far avail_in falls in each inflate call. Counting per call rather than per chunk means the number is already right when a call fails in the middle of a chunk. The reported position adds kHeaderSize, so it counts from the start of the compressed form and can be looked up directly in a hex viewer. I write "near" for faults, because zlib notices an error after reading the bytes that cause it, not necessarily at the first bad one.

Take the 17 header bytes followed by two bytes FF FF. zlib reads these two bytes as its stream header, and they fail its check. Today the text is just "Unzip: damaged data". With the new lines it is "Unzip: damaged data: incorrect header check near byte 19", where 19 is the 17 header bytes plus the two bytes that zlib has read.

The final checks need splitting. Suppose the original is the nine characters 123456789, whose CRC32 is CBF43926, and the zlib stream is intact. If the header says 10 bytes, the text becomes "Unzip: damaged data: 9 of 10 bytes restored". If the size is right but the stored CRC is zero, it becomes "Unzip: damaged data: CRC CBF43926, the header says 00000000". At present both give the same three words. I test the size first, because a missing part normally makes the CRC wrong as well, and the size is then the more direct explanation.

A stream that is cut short already has its own text, but not how much is missing. I add the byte where it stops and the restored and expected sizes. The existing test data includes a stream cut right after the header; for a nine-byte original that would now end in "it stops at byte 17 with 0 of 9 bytes restored". If only the tail of the zlib checksum is missing, the two sizes can be equal, and the stop position still shows where the input ended. For output longer than promised, I state the size from the header as a lower bound, because decompression stops there and the full length is unknown.

I considered separate error codes, but Write and Finish are documented to return 0 for success and anything else for failure, with the explanation in GetErrorText. The text is the existing channel for this, and using it needs no change to the class declaration. For damage, I keep each old text whole at the beginning and append the detail after a colon, so that code looking for the old wording still finds it. A caller that compares the complete text would notice the difference, and that still has to be checked.

Which streams are accepted does not change. The memory check only picks out a return code that already led to failure, and the two final comparisons refuse the same streams as the combined one. The comparison with m_size still comes before the sink is called, so the sink receives no more than before.

Tests should pin down the FF FF example, the two variants of the nine-byte original, and the cut after the header, each with its full text. It is also worth feeding the FF FF stream one byte at a time and expecting the same position, 19, because that proves the count carries over between calls to Write. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -6,8 +6,27 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The restored part against the size in the header, for the error texts.
+std::string Restored(std::uint64_t produced, std::uint64_t size)
+{
+    return std::to_string(produced) + " of " + std::to_string(size) + " bytes restored";
+}
+
+std::string Hex(std::uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned int>(crc));
+    return text;
+}
+
+} // namespace
 
 // Rebuilds the original bytes from compressed pieces cut at any point. Write first collects the 17
 // header bytes in m_header, takes the expected size and CRC from them, and passes the rest to
@@ -17,6 +36,18 @@
 struct CZqCrunchUnpacker::State {
     z_stream zs{};
     bool initialised = false;
+    // Bytes of the zlib stream read so far. zs.total_in would not do: it is a uLong, which has
+    // only 32 bits on some platforms.
+    std::uint64_t consumed = 0;
+    // Bytes of the compressed form read so far, the header included.
+    std::uint64_t Position() const { return zq::crunch::kHeaderSize + consumed; }
+    // What zlib found wrong and about where. It reads a little past the first bad byte before it
+    // notices, and it leaves msg null for some refusals.
+    std::string Fault() const
+    {
+        const std::string what = zs.msg ? zs.msg : "unreadable stream";
+        return what + " near byte " + std::to_string(Position());
+    }
     std::vector<unsigned char> out = std::vector<unsigned char>(BufferSize);
     ~State()
     {
@@ -65,17 +96,23 @@
         do {
             zs.next_out = m_state->out.data();
             zs.avail_out = static_cast<uInt>(m_state->out.size());
+            const uInt before = zs.avail_in;
             const int rc = inflate(&zs, Z_NO_FLUSH);
+            m_state->consumed += before - zs.avail_in;
+            // zlib may allocate its window only here; a lack of memory says nothing about the data.
+            if (rc == Z_MEM_ERROR)
+                return Fail("Unzip: out of memory");
             // Z_BUF_ERROR only says that no progress was possible, as when the call before filled
             // the buffer exactly and nothing was left; it is not damage.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                return Fail("Unzip: damaged data");
+                return Fail("Unzip: damaged data: " + m_state->Fault());
             const std::size_t produced = m_state->out.size() - zs.avail_out;
             m_produced += produced;
             // Checked before the sink is called, so the sink never gets more bytes than the header
             // promised, however far the stream would expand.
             if (m_produced > m_size)
-                return Fail("Unzip: damaged data (longer than its header says)");
+                return Fail("Unzip: damaged data (longer than its header says): more than "
+                            + std::to_string(m_size) + " bytes");
             m_producedCrc = static_cast<std::uint32_t>(crc32(m_producedCrc, m_state->out.data(),
                                                              static_cast<uInt>(produced)));
             if (produced > 0 && !m_sink(reinterpret_cast<const char*>(m_state->out.data()), produced))
@@ -128,8 +165,12 @@
         return Fail("Unzip: not in the compressed form");
     // A stream holding just the header gets through Write and is refused here.
     if (!m_ended)
-        return Fail("Unzip: damaged data (the stream is cut short)");
-    if (m_produced != m_size || m_producedCrc != m_crc)
-        return Fail("Unzip: damaged data");
+        return Fail("Unzip: damaged data (the stream is cut short): it stops at byte "
+                    + std::to_string(m_state->Position()) + " with " + Restored(m_produced, m_size));
+    // The size goes first: a missing part normally makes the CRC wrong as well.
+    if (m_produced != m_size)
+        return Fail("Unzip: damaged data: " + Restored(m_produced, m_size));
+    if (m_producedCrc != m_crc)
+        return Fail("Unzip: damaged data: CRC " + Hex(m_producedCrc) + ", the header says " + Hex(m_crc));
     return 0;
 }
